Each benchmark write that saves a record should give the command and the direct statement the same input, but the builders state that input twice. The consultation builder types its vitals once for the JSON and again for the bound values, and the patient and history builders repeat their field names in a second list. If somebody changes one side only, the benchmark silently compares two different rows. Please make every saved record state its fields in a single place from which both sides follow. The JSON arguments and bound values produced today must stay exactly the same.

The benchmarks depend on one property: a command and the raw statement it is measured against must work on the same input. The comment at the top promises this by saying that the builders fill both sides from the same data. For the writes that save a record, the code keeps that promise only by hand.

The clearest case is `create_consulta`. Its `data` object holds `pa_sistolica` as 120, and the `values` vector further down holds `std::int64_t{120}` as a separate literal. The same goes for the date "2026-03-04" and the other leading values, eleven in total counting `paciente_id`. Only the eight text fields, from `motivo_consulta` to `proxima_cita`, are read back out of `data`.

Suppose someone changes `pa_sistolica` in `data` to 130 and forgets the vector. The command then receives 130 while the direct statement binds 120, and neither the compiler nor the code in these builders objects. With a single list, the same change gives 130 on both sides, because the bound value is converted from the very entry that goes into the JSON.

`create_paciente` and `upsert_antecedentes` have a milder form of the same problem. They take their texts from `data`, but through a second list of key names that repeats the first. The second list decides the binding order, so adding or moving a field means updating two lists consistently. `create_cita` repeats the literal "Control" and pairs its null `notas` with a hand-written `std::monostate{}`.

The root cause is that `nlohmann::json` cannot serve as the ordered source. Its default object type keeps its keys sorted, so iterating over `data` would not give the order of the statement's placeholders. In addition, the existing conversion helper, `text_or_null`, handles only nulls and strings, which explains why the numbers were written out separately.

Switching to `nlohmann::ordered_json` would preserve the listed order, but it would also change the text that `dump()` produces, because the keys would no longer come out sorted. The parsed arguments would mean the same, yet the stored `arguments_json` would differ from today's. I prefer to leave that text alone, so I put the order in a structure of its own and keep building a plain `json` object from it.

That structure is a small `Field` with a name and a `json` value, and `Data` is a vector of them listed in placeholder order. A new `write_record` goes through the list once. For each field it stores the value in the JSON object and appends the converted value to the bound ones. It then hands both to `write_call`, so the resulting `Call` is still assembled where it is today. The order in which fields enter the object has no effect on the dumped text, because the keys are sorted anyway.

The conversion has to cover more types than before, so `bound_value` takes over from `text_or_null`. A null still becomes `std::monostate`, a JSON integer becomes a `std::int64_t`, and a JSON real becomes a `double`. Everything else still goes through `get<std::string>()`, so a value of an unsupported type, such as an array, still raises the library's `type_error` instead of being bound as something unexpected.

The distinction between integers and reals matters for the vitals. The literal 120 is stored as an integer and comes back as `std::int64_t{120}`, while 70.5 is stored as a floating-point number and comes back as the same `double`. Both match the alternatives that the hand-written vector picks today. The one thing to watch in future is that a real column has to be written as 70.0 rather than 70, since the type now follows the literal in the list.

`upsert_antecedentes` contains the one deliberate difference between the two sides. It sends a null `actividad_fisica` to the command but binds "sedentario", which the present comment describes as the fallback of a null value. Converting the null naively would bind NULL and make the direct statement write a different row. I therefore give `Field` an optional third member, `when_null`, which is bound in place of a null value and is itself null by default.

With that member the exception sits next to the field it concerns: the entry reads `actividad_fisica`, null, "sedentario". The JSON still contains null for it, and the ninth bound value is still "sedentario". For a field without a substitute, such as `cirugias_previas`, both `value` and `when_null` are null, so NULL is bound as before.

I considered keeping the `json` objects and only extending `text_or_null` to numbers, with a full key list in each builder. That would remove the duplicated literals, but it would leave two lists of names per record, and a forgotten key would still shift the bindings. A single list also makes the builders shorter, since each one ends in a single call to `write_record`.

One obligation remains with the author: the fields must be listed in the order of the statement's placeholders. The code cannot derive this from the names, so I state it in the comments at `Data` and at `create_consulta`. `update_cita_estado` stays outside this scheme, because it passes an id and an estado as separate arguments and binds them in reverse order. The signatures of `create_paciente` and `upsert_antecedentes`, which the command benchmark calls directly, do not change.

A test should pin down that the output is unchanged. For `create_paciente(1)`, the `ci` is "4000001 LP" in the JSON and in the fifth bound value, and the two emergency contacts are null on both sides. For `upsert_antecedentes(2, 1)`, there should be ten bound values beginning with the integer 2 and holding "sedentario" in ninth place, while the JSON holds null for `actividad_fisica`. `create_consulta` can probably be covered through `mixed_calls`, by checking that its nineteen values have the expected types and equal the fields in `arguments_json`.

@@ -2,8 +2,10 @@
  * Builds the calls that the benchmarks replay. Each Call pairs a command name and its JSON
  * arguments with a statement from commands::sql, the values to bind to it, and whether it writes.
  * The builders fill both sides from the same data, so a command and a direct statement see the
- * same input. mixed_calls draws a reproducible mix of reads and writes from a seed, in the
- * proportion set by write_percent.
+ * same input. A builder that saves a record lists its fields once, in the order of the
+ * placeholders, and write_record derives the JSON and the bound values from that list.
+ * mixed_calls draws a reproducible mix of reads and writes from a seed, in the proportion set by
+ * write_percent.
  */
 #include "bench/workloads.h"
 
@@ -33,12 +35,44 @@
     return {std::move(command), arguments.dump(), statement, std::move(values), true};
 }
 
-// A JSON null becomes std::monostate, bound as NULL; any other value is read as a string, and
-// nlohmann::json throws a type_error if it is not one.
-db::SqlValue text_or_null(const json& value) {
+// One field of the record that a command saves. `value` is what the command receives. When it is
+// null, `when_null` is bound in its place, for a field that the command fills in by itself; left
+// out, it is null too and the field binds NULL.
+struct Field {
+    const char* name;
+    json value;
+    json when_null = nullptr;
+};
+
+// The fields of one record, listed in the order of the statement's placeholders. A plain json
+// object cannot carry that order, because it keeps its keys sorted.
+using Data = std::vector<Field>;
+
+// A JSON null becomes std::monostate, bound as NULL; an integer becomes a std::int64_t and a real
+// a double, so a real column needs a literal such as 70.0. Any other value is read as a string,
+// and nlohmann::json throws a type_error if it is not one.
+db::SqlValue bound_value(const json& value) {
     if (value.is_null())
         return std::monostate{};
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float())
+        return value.get<double>();
     return value.get<std::string>();
+}
+
+// Builds the write of one record, with its fields under "data" in the arguments. Both sides come
+// from the same list: the JSON gets every value as given, nulls included, and the statement gets
+// the values in list order, with `when_null` standing in for a null.
+Call write_record(std::string command, const Data& data, std::string_view statement) {
+    json object = json::object();
+    std::vector<db::SqlValue> values;
+    values.reserve(data.size());
+    for (const Field& field : data) {
+        object[field.name] = field.value;
+        values.push_back(bound_value(field.value.is_null() ? field.when_null : field.value));
+    }
+    return write_call(std::move(command), {{"data", object}}, statement, std::move(values));
 }
 
 Call get_paciente(std::int64_t id) {
@@ -51,11 +85,10 @@
 }
 
 // Builds one consultation from fixed vitals; `variant` only changes motivo_consulta, as in
-// "Control número 12". The eleven numeric and date values are written out, and the eight text
-// fields are taken from `data` in order, so they match the command's arguments. This bound order
-// has to match the statement's placeholders.
+// "Control número 12". The order of the nineteen fields has to match the statement's
+// placeholders, and the type of each literal decides whether an integer or a real is bound.
 Call create_consulta(std::int64_t paciente_id, std::uint64_t variant) {
-    const json data = {{"paciente_id", paciente_id},
+    const Data data = {{"paciente_id", paciente_id},
                        {"fecha", "2026-03-04"},
                        {"pa_sistolica", 120},
                        {"pa_diastolica", 80},
@@ -74,32 +107,16 @@
                        {"tratamiento", "Paracetamol 500 mg cada 8 horas"},
                        {"observaciones", nullptr},
                        {"proxima_cita", nullptr}};
-    std::vector<db::SqlValue> values{paciente_id,
-                                     std::string("2026-03-04"),
-                                     std::int64_t{120},
-                                     std::int64_t{80},
-                                     std::int64_t{72},
-                                     36.6,
-                                     std::int64_t{97},
-                                     std::int64_t{16},
-                                     70.5,
-                                     1.68,
-                                     24.98};
-    for (const char* key : {"motivo_consulta", "anamnesis", "exploracion_fisica", "diagnostico",
-                            "cie10_codigo", "tratamiento", "observaciones", "proxima_cita"})
-        values.push_back(text_or_null(data[key]));
-    return write_call("create_consulta", {{"data", data}}, sql::consultas::INSERT,
-                      std::move(values));
+    return write_record("create_consulta", data, sql::consultas::INSERT);
 }
 
 // Binds paciente, fecha_hora, motivo and a NULL for notas; no estado is passed.
 Call create_cita(std::int64_t paciente_id, const std::string& fecha_hora) {
-    const json data = {{"paciente_id", paciente_id},
+    const Data data = {{"paciente_id", paciente_id},
                        {"fecha_hora", fecha_hora},
                        {"motivo", "Control"},
                        {"notas", nullptr}};
-    return write_call("create_cita", {{"data", data}}, sql::citas::INSERT,
-                      {paciente_id, fecha_hora, std::string("Control"), std::monostate{}});
+    return write_record("create_cita", data, sql::citas::INSERT);
 }
 
 // The estado comes before the id in the bound values, the reverse of the order in the arguments.
@@ -139,7 +156,7 @@
 // gives "4000012 LP", so each index of mixed_calls yields a distinct one. The eleven fields are
 // bound in the listed order, with the two emergency contacts as NULL.
 Call create_paciente(std::uint64_t variant) {
-    const json data = {{"nombre", "María José"},
+    const Data data = {{"nombre", "María José"},
                        {"apellido", "Peñaranda Núñez"},
                        {"fecha_nacimiento", "1987-06-15"},
                        {"sexo", "F"},
@@ -150,19 +167,14 @@
                        {"ocupacion", "Contadora"},
                        {"contacto_emergencia", nullptr},
                        {"telefono_emergencia", nullptr}};
-    std::vector<db::SqlValue> values;
-    for (const char* key :
-         {"nombre", "apellido", "fecha_nacimiento", "sexo", "ci", "telefono", "email", "direccion",
-          "ocupacion", "contacto_emergencia", "telefono_emergencia"})
-        values.push_back(text_or_null(data[key]));
-    return write_call("create_paciente", {{"data", data}}, sql::pacientes::INSERT,
-                      std::move(values));
-}
-
-// Binds ten values: the patient id, seven texts in the listed order, the substitute for
-// actividad_fisica, then antecedentes_familiares. Only medicamentos_actuales depends on `variant`.
+    return write_record("create_paciente", data, sql::pacientes::INSERT);
+}
+
+// Binds ten values in the listed order. The command receives a null actividad_fisica, and the
+// statement binds "sedentario", the fallback for that null. Only medicamentos_actuales depends on
+// `variant`.
 Call upsert_antecedentes(std::int64_t paciente_id, std::uint64_t variant) {
-    const json data = {
+    const Data data = {
         {"paciente_id", paciente_id},
         {"alergias", "Penicilina"},
         {"enfermedades_cronicas", "Hipertensión arterial"},
@@ -171,16 +183,9 @@
         {"hospitalizaciones", nullptr},
         {"tabaco", "no"},
         {"alcohol", "ocasional"},
-        {"actividad_fisica", nullptr},
+        {"actividad_fisica", nullptr, "sedentario"},
         {"antecedentes_familiares", "Diabetes (madre)"}};
-    std::vector<db::SqlValue> values{paciente_id};
-    for (const char* key : {"alergias", "enfermedades_cronicas", "medicamentos_actuales",
-                            "cirugias_previas", "hospitalizaciones", "tabaco", "alcohol"})
-        values.push_back(text_or_null(data[key]));
-    values.emplace_back(std::string("sedentario")); // the fallback of a null actividad_fisica
-    values.push_back(text_or_null(data["antecedentes_familiares"]));
-    return write_call("upsert_antecedentes", {{"data", data}}, sql::antecedentes::UPSERT,
-                      std::move(values));
+    return write_record("upsert_antecedentes", data, sql::antecedentes::UPSERT);
 }
 
 // The same seed, count, write_percent and size always give the same list, with one call per index.
